A tutorial step measures the screen once, when it starts. If the window is resized or the device is turned while the step is waiting for its tap, the finger, the blur, the tap zone, the text plate and the text keep their old sizes and places. The finger can then point at a spot where a tap does nothing, while play stays halted. While step 1 or step 2 is being taught, the hint should adapt to the new screen size, with the finger staying in the hinted half. Layout on an unchanged screen must stay as it is.

`CheckStep` reads the screen size once, turns the world point it is given into a canvas point, and places the finger, the blur and the tap zone from those numbers. It also calls `SizeToScreen`, whose comment says that the screen may have changed since. So the code already expects the size to change between steps, but not during one. A step lasts until the player taps, and the game status is `Paused` meanwhile, so there is plenty of time for a window to be resized or a phone to be turned.

Take step 1 started on a 720x1280 screen, with a camera at the origin whose half height is 5. The finger is aimed at the middle of the left half, so its canvas x is 180. The tap zone is 360 wide and 1280 high, centred 180 to the left of the middle. If the screen now becomes 1280x720, the middle moves to 640, and the tap zone covers x from 280 to 640. The finger keeps its anchored x of 180, which is outside the zone. The hint tells the player to tap exactly where a tap is not caught, and the blur leaves the rightmost 280 pixels clear.

With the new lines the same change gives a tap zone of 640 by 720 centred at minus 320, so it covers the whole left half from 0 to 640. The finger moves to x 320, and its picture grows from 72 to 128 pixels square. The plate, the text box and the font size follow from the same calculation. The blur covers the right half completely.

The vertical place of the finger needs the camera again. With the fallback standing point at y minus 3, `HintPoint` returns 3.2, and the finger aims 4 units lower, at minus 0.8. On the 1280-pixel-high screen that is canvas y 537.6, and on the 720-pixel-high one it is 302.4. Projecting the world height again keeps the finger at the same height on the boxer, which is what the point was chosen for.

The horizontal place must not be handled the same way. `HintPoint` takes x from the camera's half width, which changes with the proportions of the screen. If step 1 starts at 1280x720, its world x is about minus 4.44. Projecting that same x on a 720x1280 screen gives about minus 209 pixels, which is off the screen. I therefore remember the finger's share of the screen width when the step starts and keep that share. For the points `HintPoint` gives, when there is a camera, the share is a quarter or three quarters, so the finger stays in the middle of the hinted half.

Calling `HintPoint` again on each change would also give the middle of the half, but it would ignore the position passed to `CheckStep`. That method is public, and the tests call it with points of their own, such as `{0, 0}` and `{1, 5}`. Keeping the share honours whatever point the caller chose and still behaves sensibly when the width changes.

The world point, the share and the last size all have to be remembered while the step lasts. A sequence is a good place for them, because its locals live as long as it runs and the component ends it when its object is deactivated or destroyed. This also keeps the class declaration as it is. `KeepOnScreen` wakes once a frame, compares two integers with the size it last placed for, and usually goes straight back to waiting. It writes to the elements only after a change.

The follower must also stop at the right moment. Checking `Teaching()` is not enough: if a step is finished and another starts before the next frame, or if `CheckStep` is called twice, the old follower would still see teaching going on and would apply its own point. `Shown()` already goes up by one for every step shown, so the follower keeps the value it started with and ends when the counter has moved on. For that to work it has to start after the counter is raised and `teaching_` is set, which is why it starts at the end of `CheckStep`.

The order within a frame needs some care. Sequences resume after the `Tick` calls but before the `LateTick` calls. If some component fits the camera to the screen in `LateTick`, the first placing after a change would use the old camera. I have not checked whether any does, so the follower places the hint a second time on the next frame. If the camera was right the first time, the second placing writes the same values.

A minimised window may report a width or height of zero. Laying out for such a screen would shrink everything to nothing for no benefit, so the follower skips it and waits for a usable size. If the step itself starts on an empty screen, there is no width to take a share of, so the share falls back to the middle of the hinted half instead of dividing by zero.

Both the start of a step and the follower need the same sizes and positions. Repeating the formulas would let the two drift apart, so they move into `LayoutFor`, which computes everything from one screen size, with `SizeHint` and `PlaceHalves` applying the result. `SizeToScreen` becomes a single call to them. The arithmetic stays as it is, including the integer divisions for the finger, the halves and the quarter offset, so an unchanged screen gets the same numbers as today.

The drop of 4 units between the given point and the finger's target appears both in `HintPoint` and in `CheckStep`. I give it one name, `kFingerDrop`, since the target is now handed to the follower as well. `OnCanvas` does the projection and the flip of y for both users, and it keeps the present answer when there is no camera: x 0 and y equal to the screen height.

Typing the text is a separate sequence and is not restarted. Changing the font size and the box lays out the same label again, so letters already typed stay and the rest keep coming. Steps other than 1 and 2 are not placed today, so they get no follower either. After a step is done, the follower notices on its next wake and ends without touching the hidden elements.

A test should start step 1 at 720x1280, set the screen to 1280x720, run a frame, and check the sizes and positions above. It should repeat this for step 2 with the sides swapped, and begin once from the wide screen to pin that the finger stays on the narrow one. Two more cases are worth having: a resize after `StepDone`, which must move nothing until the next step, and a second `CheckStep` with another point followed by a resize, where the later point must win.

@@ -26,6 +26,7 @@
 constexpr float kBlurWait = 0.01f;
 constexpr float kFirstStepAfter = 0.5f;   // seconds into a first run
 constexpr float kSecondStepAfter = 0.8f;  // seconds of play after step 1
+constexpr float kFingerDrop = 4;          // world units from the point given to CheckStep down to the finger
 
 // Walks the tutorial markup: calls `piece(text)` for every visible piece, in
 // order. '#' colour '#' word '#' shows each letter of word bold in the colour.
@@ -58,7 +59,71 @@
 
 engine::ui::RectTransform& Rect(engine::GameObject& o) { return engine::ui::RectOf(o); }
 
-// Steps shown and done since the game started, for the --summary line.
+// The drawn screen in whole pixels.
+struct ScreenSize {
+  int w = 0, h = 0;
+  bool Empty() const { return w <= 0 || h <= 0; }
+  friend constexpr bool operator==(ScreenSize a, ScreenSize b) = default;
+};
+
+ScreenSize PresentScreen() { return {engine::screen::Width(), engine::screen::Height()}; }
+
+// The sizes and offsets of the hint's parts on a screen of one size.
+struct HintLayout {
+  engine::Vec2 finger;  // the finger picture
+  engine::Vec2 half;    // the blur, and the tap zone
+  float halfX = 0;      // how far from the centre the middle of either half lies
+  engine::Vec2 plate;   // the plate behind the text
+  float plateY = 0;     // its anchored height
+  engine::Vec2 text;    // the box of the text
+  float fontSize = 0;
+};
+
+HintLayout LayoutFor(ScreenSize screen) {
+  const int w = screen.w, h = screen.h;
+  const float finger = static_cast<float>(w * 128 / 1280);
+  HintLayout layout;
+  layout.finger = {finger, finger};
+  layout.half = {static_cast<float>(w / 2), static_cast<float>(h)};
+  layout.halfX = static_cast<float>(w / 4);
+  layout.plate = {w * 0.86f, h * 0.17f};
+  layout.plateY = h * 0.2f;
+  layout.text = {w * 0.78f, h * 0.15f};
+  layout.fontSize = static_cast<float>(w) * 0.042f;
+  return layout;
+}
+
+// Sizes the parts of the hint, shown or hidden.
+void SizeHint(const GMTutorial& tutorial, const HintLayout& layout) {
+  if (tutorial.TouchImage) Rect(*tutorial.TouchImage).SetSizeDelta(layout.finger);
+  if (tutorial.BlurImage) Rect(*tutorial.BlurImage).SetSizeDelta(layout.half);
+  if (tutorial.tapZone) Rect(*tutorial.tapZone).SetSizeDelta(layout.half);
+  if (tutorial.textPlate) {
+    Rect(*tutorial.textPlate).SetSizeDelta(layout.plate);
+    Rect(*tutorial.textPlate).SetAnchoredPosition({0, layout.plateY});
+  }
+  if (tutorial.textTutorial) {
+    tutorial.textTutorial->SetFontSize(layout.fontSize);
+    Rect(tutorial.textTutorial->Object()).SetSizeDelta(layout.text);
+  }
+}
+
+// Puts the blur over the half not to tap in `step`, the tap zone over the other.
+void PlaceHalves(const GMTutorial& tutorial, int step, const HintLayout& layout) {
+  const float side = step == 2 ? -layout.halfX : layout.halfX;
+  if (tutorial.BlurImage) tutorial.BlurImage->GetTransform().SetLocalPosition({side, 0, 0});
+  if (tutorial.tapZone) tutorial.tapZone->GetTransform().SetLocalPosition({-side, 0, 0});
+}
+
+// The canvas point over world point `world`.
+engine::Vec2 OnCanvas(engine::Vec2 world, ScreenSize screen) {
+  const engine::Camera* camera = engine::Camera::Main();
+  const engine::Vec3 s = camera ? camera->WorldToScreenPoint({world.x, world.y, 0}) : engine::Vec3{};
+  return {s.x, static_cast<float>(screen.h) - s.y};  // the canvas counts y upwards
+}
+
+// Steps shown and done since the game started, for the --summary line; by
+// Shown, KeepOnScreen also knows whether its step is still the latest.
 long long& Shown() {
   static long long shown = 0;
   return shown;
@@ -66,6 +131,34 @@
 long long& Done() {
   static long long done = 0;
   return done;
+}
+
+// Lays the hint of `step` out again whenever the screen changes while the step
+// is taught. The finger keeps its height in the world (`target`) but its share
+// of the screen's width, so that it stays in the hinted half at any shape.
+engine::Sequence KeepOnScreen(GMTutorial& tutorial, int step, engine::Vec2 target) {
+  const long long showing = Shown();
+  ScreenSize placed = PresentScreen();
+  float across = step == 2 ? 0.75f : 0.25f;  // for a step begun on an empty screen
+  if (!placed.Empty()) across = OnCanvas(target, placed).x / static_cast<float>(placed.w);
+  bool again = false;
+  for (;;) {
+    co_await engine::NextFrame{};
+    if (!tutorial.Teaching() || Shown() != showing) co_return;
+    const ScreenSize now = PresentScreen();
+    if (now.Empty() || (now == placed && !again)) continue;
+    // Once more a frame later: a camera fitted to the screen in a LateTick
+    // has its new view only then.
+    again = now != placed;
+    placed = now;
+    const HintLayout layout = LayoutFor(now);
+    SizeHint(tutorial, layout);
+    PlaceHalves(tutorial, step, layout);
+    if (tutorial.TouchObject) {
+      const float x = across * static_cast<float>(now.w);
+      Rect(*tutorial.TouchObject).SetAnchoredPosition({x, OnCanvas(target, now).y});
+    }
+  }
 }
 
 }  // namespace
@@ -91,30 +184,18 @@
 }
 
 void GMTutorial::SizeToScreen() {
-  const int w = engine::screen::Width(), h = engine::screen::Height();
-  const float hint = static_cast<float>(w * 128 / 1280);
-  if (TouchImage) Rect(*TouchImage).SetSizeDelta({hint, hint});
-  if (BlurImage) Rect(*BlurImage).SetSizeDelta({static_cast<float>(w / 2), static_cast<float>(h)});
-  if (tapZone) Rect(*tapZone).SetSizeDelta({static_cast<float>(w / 2), static_cast<float>(h)});
-  if (textPlate) {
-    Rect(*textPlate).SetSizeDelta({w * 0.86f, h * 0.17f});
-    Rect(*textPlate).SetAnchoredPosition({0, h * 0.2f});
-  }
-  if (textTutorial) {
-    textTutorial->SetFontSize(static_cast<float>(w) * 0.042f);
-    Rect(textTutorial->Object()).SetSizeDelta({w * 0.78f, h * 0.15f});
-  }
+  SizeHint(*this, LayoutFor(PresentScreen()));
 }
 
 engine::Vec2 GMTutorial::HintPoint(int side) const {
   const core::ObjectManager* column = core::ObjectManager::Instance();
   const engine::Vec2 stand = column && column->TheObject ? column->TheObject->posPlay : engine::Vec2{1, -3};
   // The middle of the hinted half of the view, at the height of the boxer's
-  // chest (CheckStep points 4 units below the point given).
+  // chest (CheckStep points kFingerDrop below the point given).
   const engine::Camera* camera = engine::Camera::Main();
   const float x = camera ? camera->GetTransform().Position().x + static_cast<float>(side) * camera->HalfExtents().x * 0.5f
                          : static_cast<float>(side) * stand.x;
-  return {x, stand.y + 4 + 2.2f};
+  return {x, stand.y + kFingerDrop + 2.2f};
 }
 
 void GMTutorial::Tick() {
@@ -139,25 +220,19 @@
 }
 
 void GMTutorial::CheckStep(int step, engine::Vec2 pos) {
-  const engine::Camera* camera = engine::Camera::Main();
-  const int w = engine::screen::Width(), h = engine::screen::Height();
-  engine::Vec3 s = camera ? camera->WorldToScreenPoint({pos.x, pos.y - 4, 0}) : engine::Vec3{};
-  s.y = static_cast<float>(h) - s.y;  // the canvas counts y upwards
+  const engine::Vec2 target{pos.x, pos.y - kFingerDrop};
+  const bool placed = step == 1 || step == 2;
   if (BlurImage) BlurImage->SetActive(true);
   if (TouchObject) TouchObject->SetActive(true);
   tempTypeSquence.Stop();
   tempTypeSquence = StartSequence(TypeSentence(kText));
 
-  if (step == 1 || step == 2) {
+  if (placed) {
+    const ScreenSize screen = PresentScreen();
     SizeToScreen();  // the screen may have changed since
-    if (TouchObject) Rect(*TouchObject).SetAnchoredPosition({s.x, s.y});
-    const float side = static_cast<float>(step == 2 ? -(w / 4) : w / 4);
-    if (BlurImage) BlurImage->GetTransform().SetLocalPosition({side, 0, 0});
-    // The tap zone covers the other half, the one to tap.
-    if (tapZone) {
-      tapZone->GetTransform().SetLocalPosition({-side, 0, 0});
-      tapZone->SetActive(true);
-    }
+    PlaceHalves(*this, step, LayoutFor(screen));
+    if (TouchObject) Rect(*TouchObject).SetAnchoredPosition(OnCanvas(target, screen));
+    if (tapZone) tapZone->SetActive(true);
     if (textPlate) textPlate->SetActive(true);
   }
   realStep = step;
@@ -165,6 +240,8 @@
   engine::summary::Set("tutorialShown", ++Shown());
   if (GMCORE* gc = GMCORE::Instance()) gc->SetStatus(GMCORE::GameStatus::Paused);
   StartSequence(Blur(true));
+  // Last, when the step counts as shown and taught: the follower checks both.
+  if (placed) StartSequence(KeepOnScreen(*this, step, target));
 }
 
 void GMTutorial::StepDone(int step) {
